Paths spelled with repeated slashes or "." are understood inconsistently by the model. `Walk` skips such parts while looking a path up, but `MakeDirectories` takes them for names, so the modelled tree gains entries that no disk can hold. A path ending in several slashes has an empty last name, and an absolute path whose root part is spelled with extra slashes or "." counts as outside the root. These spellings should lead to the same place as the plain one, with messages still showing the path as spelled. `MakeDirectories` should also accept a path without a closing slash.

The model has two places that cut a path into names, and they disagree. `Walk` takes the text between two slashes and skips it when it is empty or ".", which is what the kernel does. `MakeDirectories` has a loop of its own that takes the same kind of piece and passes it straight to `Look` as a name. So a path that `Walk` resolves without trouble can mean something else as soon as directories have to be made along it.

Take a model whose root path is "/t/" and a call of `MakeDirectories` with "/t/b//c/". Under the present lines `begin` starts at 3 and the first name is "b". Then `begin` is 5, `find` returns 5 as well, and the second name is empty with the prefix "/t/b/". Only after that does "c" come up, as a child of whatever the empty name led to. No directory can have an entry with an empty name, so `Look` finds nothing for it, and the rest of the loop probably makes such an entry. The path "/t/b/./c/" goes the same way with an entry called ".".

That matters more here than in ordinary code, because this model states what the commands must leave on the disk. A tree with a nameless node can never equal a real one, so a comparison that uses such a path fails whatever the engine does. The fault would then look like one in the engine.

The second weakness is in `Unslashed`, which removes one slash at most. The comment above `LastOf` says that trailing slashes are dropped first so that the name is not empty, but this holds for a single slash only. For "/t/a//", `Unslashed` returns "/t/a/", the last slash is the final character, and `LastOf` returns an empty string. A transfer into an existing directory probably builds its target from that name, so the source would be merged into the destination itself instead of arriving there as "a".

The third is the root check in `Walk`. It compares text: `Slashed(path)` has to start with `root_path_`. With the root path "/tmp/t/", a link whose content is "/tmp//t/b" fails that comparison and ends with `ENOENT`, although the kernel would follow it into the tree. It is the same disagreement about spelling, only in front of the root instead of behind it.

I want one rule for what a name is, and I want both loops to use it. A free function in the anonymous namespace, `Split`, returns the names from a given position on and leaves out empty pieces and ".". Each name comes with the position where it ends in the text. That position is what both callers need: `MakeDirectories` builds its prefix from it, and `Walk` derives from it whether the name is the last one.

The obvious alternative is to normalise the path once at the entry of each command and leave the loops alone. I decide against it because the messages carry paths. If the text were cleaned first, a refusal would name "/t/b/c" where the user wrote "/t/b//c". I cannot tell from this code that the engine does so, and the present prefix is cut from the text as given. With positions into the original text, the prefix for "c" is still "/t/b//c". Copying the skip test from `Walk` into the other loop would be shorter, but it would leave two splitters that can drift apart again.

For the root I compare names instead of text. `EndOfRoot` splits both the root path and the given path, requires the names of the former to come first in the latter, and returns where the last of them ends. For "/tmp//t/b" that is 7, and `Split` from there yields just "b". For a path that does not begin with those names it returns `npos`, and `Walk` gives the same `ENOENT` as now. "/tmp/tx" still counts as outside, since "tx" is not "t". A root path of "/" has no names at all, so the result is 0 and the whole path is split.

`Walk` needs care, because its notion of the last component is not purely about names. Today `is_last` is true when at most one slash follows the name. Something like "f/." therefore goes on past "f" and reaches the check that "f" is a directory. I keep exactly that condition, written as `component.end + 1 >= path.size()`. If I took the last element of the split instead, "f/." would resolve to a plain file, which the kernel refuses.

The block after the loop in `Walk` reads `begin` to find out whether the missing component was the last. With the loop going over components, `begin` no longer moves, so the clearing of the way belongs inside the loop, directly before the `break`. The conditions match: `spot.node` can only be null there because the current component, or the link it led through, is missing, and `begin < path.size()` is the opposite of `is_last`. Only a missing last name keeps its parent, as before.

In `MakeDirectories` the last component is the last name, with no regard to what follows it. For "/t/new/./" that means "new" is the last one, which is sensible because "." needs no making. The flag goes on to decide how the last directory is treated, so it has to sit on a real name. For a plain path such as "/t/b/c/" the names, prefixes and flag are the same as today: "b" with "/t/b", then "c" with "/t/b/c" as the last.

The comment in `MakeDirectories` also demands a closing slash, because the last `find` would return `npos` without it. `Split` bounds the end with the size of the path, so that demand goes away and `Transfer` can pass `target` as it is. The program also calls `MakeDirectories` from the generator, which adds a slash to the destination when there is none. That call stays correct, since a trailing slash contributes no name.

I leave ".." alone in `MakeDirectories`. `Split` passes it on as a name, so `Walk` still handles it with its own permission check and its record of having tried to leave the root. Going up while directories are being made raises a question of its own, namely what a ".." behind a directory that does not exist yet should mean. That has nothing to do with how slashes are spelled.

Tests should pin down a few things. `MakeDirectories` with "/t/b//c/", "/t/b/./c/" and "/t/b/c" must give the same tree as with "/t/b/c/", and no entry may be called "" or ".". Copying a directory given as "/t/a//" into "/t/b" should put it under "a". A link with extra slashes in the root part of its content should resolve when followed, while one to a sibling such as "/tmp/tx" should still end in `ENOENT`. Finally, looking up "/t/f/." for a regular file "f" has to keep giving `ENOTDIR`, because that is the case a careless `is_last` would break.

@@ -2,7 +2,8 @@
  * Models in memory what the delete, copy, move and make-directory commands do to a tree of shared
  * nodes, including each message they show and each progress step they report. Paths are resolved
  * by Walk much as the kernel does: component by component, with permission checks, ".." and links
- * followed up to 40 in total. Delete and Transfer resolve their paths into a Spot and then recurse
+ * followed up to 40 in total. Split decides what the names in a path are, both for Walk and for
+ * MakeDirectories. Delete and Transfer resolve their paths into a Spot and then recurse
  * entry by entry, through DeleteEntry and Empty or through TransferEntry and TransferInto, with
  * TransferWhole for files and whole moves. Each step returns RESULT_DONE when its entry is fully
  * dealt with, RESULT_OK when something was left in place, and RESULT_CANCEL to stop everything.
@@ -21,7 +22,9 @@
 
 std::string Unslashed(const std::string& path)
 {
-    return path.size() > 1 && path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+    const std::size_t last = path.find_last_not_of('/');
+    // Of a path with nothing but slashes, one stays: it is the root.
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
 }
 
 // Trailing slashes are dropped first, so "/top/a/" gives "a" rather than an empty name.
@@ -29,6 +32,47 @@
 {
     const std::string plain = Unslashed(path);
     return plain.substr(plain.rfind('/') + 1);
+}
+
+/// A name in a path.
+struct Component {
+    std::string name;
+    std::size_t end = 0;  ///< Where the path goes on after the name.
+};
+
+/// The names in the path from begin on. Repeated slashes and "." lead nowhere, so they give none;
+/// ".." is a name like any other here.
+std::vector<Component> Split(const std::string& path, std::size_t begin)
+{
+    std::vector<Component> components;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") {
+            components.push_back({name, end});
+        }
+        begin = end + 1;
+    }
+    return components;
+}
+
+/// Where the names of the root path end in the path, or npos when it does not begin with them.
+std::size_t EndOfRoot(const std::string& path, const std::string& root_path)
+{
+    const std::vector<Component> wanted = Split(root_path, 0);
+    const std::vector<Component> given = Split(path, 0);
+    if (given.size() < wanted.size()) {
+        return std::string::npos;
+    }
+    // Names are compared rather than text, so "/tmp//t/a" is found to be in "/tmp/t/".
+    std::size_t end = 0;
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (given[index].name != wanted[index].name) {
+            return std::string::npos;
+        }
+        end = given[index].end;
+    }
+    return end;
 }
 
 Result Step()
@@ -130,22 +174,19 @@
     // link's content, goes on from the current way, so it resolves against the link's own
     // directory.
     if (path.starts_with('/')) {
-        begin = root_path_.size();
+        begin = EndOfRoot(path, root_path_);
         spot.way = {root};
-        if (!Slashed(path).starts_with(root_path_)) {
+        if (begin == std::string::npos) {
             spot = {{}, "", nullptr, ENOENT};
             return;
         }
     }
     spot.node = spot.way.back();
-    while (begin < path.size()) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        const std::string name = path.substr(begin, end - begin);
-        begin = end + 1;
-        const bool is_last = begin >= path.size();
-        if (name.empty() || name == ".") {
-            continue;
-        }
+    for (const Component& component : Split(path, begin)) {
+        const std::string& name = component.name;
+        // One slash may follow the last component. With more behind it, as in "f/.", it has to be
+        // a directory, so it does not count as the last.
+        const bool is_last = component.end + 1 >= path.size();
         if (!MayEnter(*spot.way.back())) {
             // The way is kept only for a last component, so a caller can still tell in which
             // directory the name would be.
@@ -175,6 +216,12 @@
             }
             Walk(spot.node->content, true, links, spot);
         }
+        if (spot.node == nullptr && !is_last) {
+            // A missing component before the last clears the way. Only a missing last name keeps
+            // its parent, and Transfer relies on that to tell a free target from an unreachable
+            // one.
+            spot.way.clear();
+        }
         if (is_last || spot.node == nullptr) {
             break;
         }
@@ -185,11 +232,6 @@
         if (spot.way.back() != spot.node) {
             spot.way.push_back(spot.node);
         }
-    }
-    // A missing component before the last clears the way. Only a missing last name keeps its
-    // parent, and Transfer relies on that to tell a free target from an unreachable one.
-    if (spot.node == nullptr && begin < path.size()) {
-        spot.way.clear();
     }
     // What is followed is where it leads to; a directory ends its own way.
     if (follow && spot.node != nullptr && spot.node->IsDirectory() && !spot.way.empty() &&
@@ -344,13 +386,15 @@
                               NodePointer* made)
 {
     NodePointer directory = root;
-    // The path must begin with the root path and end with "/", or the last find returns npos.
-    for (std::size_t begin = root_path_.size(); begin < path.size();) {
-        const std::size_t end = path.find('/', begin);
-        const std::string prefix = path.substr(0, end);
-        const std::string name = path.substr(begin, end - begin);
-        begin = end + 1;
-        const bool is_last = begin == path.size();
+    // The path must begin with the root path. Whether it ends with "/" makes no difference.
+    const std::vector<Component> components = Split(path, EndOfRoot(path, root_path_));
+    for (const Component& component : components) {
+        const std::string& name = component.name;
+        // Messages show the path as it was spelled, so the prefix is cut from the text and keeps
+        // any repeated slashes and ".".
+        const std::string prefix = path.substr(0, component.end);
+        // The last name is what counts, even with "/./" behind it, as "." is never made.
+        const bool is_last = component.end == components.back().end;
         NodePointer next = Look(directory, name);
         // A link is followed only inside the part the user named, the kept destination. A link
         // beyond that is replaced by a real directory.
@@ -551,7 +595,7 @@
     const Entry source_entry{from.Directory(), from.name, source};
     if (is_directory && (kind == OPERATION_COPY || to.node != nullptr)) {
         NodePointer directory;
-        const Result made = MakeDirectories(target + "/", destination, is_asked, &directory);
+        const Result made = MakeDirectories(target, destination, is_asked, &directory);
         // The target entry has no directory because TransferInto only uses its path.
         return made == RESULT_DONE ? TransferInto(kind, source_entry, from.node, {nullptr, "", target}, directory)
                : made == RESULT_OK ? Step()
